The test of a take written in place claims a valid file at every moment, with a header at most a second behind. It only looks at two moments, though, and it takes the length libsndfile reports without comparing it with the header's own data size. Make it check the file throughout the recording, and fail when the header's data size disagrees with the frames found, so that a broken crash guarantee shows up.

The test's name promises two things: the file is valid at every moment, and its header is never more than a second behind the data. The present loop writes a second and a half of audio in one call, looks at the file once, and then does the same again. Whatever the file holds between those two looks goes unnoticed. In addition, `framesNow` returns `info.frames`, which is libsndfile's view of the file and not necessarily what the header says. As far as I know, for PCM data libsndfile takes the length from the file size when the data chunk claims more than the file holds. If so, the upper bound in the loop cannot catch a header that runs ahead of the data.

Two examples show the gap. Suppose that after 72000 frames, which are 288000 bytes at four bytes a frame, the header claims 400000 data bytes. libsndfile then probably still reports 72000, which lies between 48000 and 72000, so the present checks pass. With the header compared, 400000 differs from 288000, `framesNow` gives -1 and the test fails. Or suppose the writer leaves the header empty until 70000 frames are in. The present look at 72000 frames finds 70000 and passes. Looking after each block finds 0 frames at 49000 written, where at least 1000 are required, and fails there.

I put the header comparison into `framesNow` itself, because then every use of it gets the stricter reading and the meaning of -1 widens only slightly. A small helper walks the chunks from byte 12 until it finds the data chunk. I prefer that to reading the size at a fixed offset, because the writer puts a JUNK chunk first and the test should not depend on how long the chunks before the data are. The walk skips the pad byte after an odd-sized chunk and gives -1 when there is no data chunk. The factor of four is right because these takes are 16-bit stereo.

In the loop I write one `kBlock` at a time and check after each one. The lower bound is the frames written minus `kRate`, not the last whole second, because the promise is about the distance between header and data. A header rewritten one block after a second boundary still keeps that promise. Until a full second is written this bound is negative and would let -1 through, so a separate check requires the result to be at least 0. The two existing bounds after each second and a half stay, since the one at 72000 frames is tighter than the new bound there.

These are assertions that end the test at the first bad block, so a single fault does not report itself up to 144 times, and each bound prints the frame count at which it broke. A header that lags by up to a second stays acceptable, because its data size and libsndfile's count should then agree on the shorter length. The bytes behind that length are simply not part of the take yet. Opening the file twice per block means 288 small opens, which should cost little.

@@ -79,7 +79,25 @@
     return taken;
 }
 
-// The frames libsndfile finds in the file now; -1 when it is no WAV file.
+// The size the file's header gives its data chunk; -1 without such a chunk.
+long long headerDataBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(12); // the first chunk, behind the RIFF size and the form type
+    std::string head(8, '\0');
+    while (in.read(head.data(), 8)) {
+        uint32_t size = 0;
+        for (int i = 7; i > 3; --i)
+            size = (size << 8) | uint8_t(head[i]);
+        if (head.compare(0, 4, "data") == 0)
+            return size;
+        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+    }
+    return -1;
+}
+
+// The frames libsndfile finds in the file now; -1 when it is no WAV file or
+// its header gives the data another size (libsndfile may mend that silently).
 long long framesNow(const fs::path& path)
 {
     SF_INFO info{};
@@ -87,6 +105,9 @@
     if (file == nullptr)
         return -1;
     sf_close(file);
+    // 16-bit stereo: 4 bytes a frame.
+    if (headerDataBytes(path) != info.frames * 4)
+        return -1;
     return info.frames;
 }
 
@@ -98,9 +119,17 @@
     const fs::path path = folder / "take.wav";
     auto writer = startInPlace(newTake(path));
     EXPECT_EQ(framesNow(path), 0) << "an empty take from the start";
+    uint32_t written = 0;
     // What a crash leaves: the last header the writer wrote.
     for (const uint32_t seconds : {1u, 2u}) {
-        ASSERT_EQ(writeFrames(*writer, kRate + kRate / 2), kRate + kRate / 2);
+        while (written < seconds * (kRate + kRate / 2)) {
+            ASSERT_EQ(writeFrames(*writer, kBlock), kBlock) << written;
+            written += kBlock;
+            const long long now = framesNow(path);
+            ASSERT_GE(now, 0) << "no valid take after " << written;
+            ASSERT_GE(now, (long long)written - kRate) << written;
+            ASSERT_LE(now, (long long)written) << written;
+        }
         const long long frames = framesNow(path);
         EXPECT_GE(frames, (long long)(seconds == 1 ? kRate : 2 * kRate)) << seconds;
         EXPECT_LE(frames, (long long)(seconds * 3 * kRate / 2)) << seconds;
